The menu tests build a bar with a single File menu and one submenu, so they cannot show whether a refresh of enabled rules behaves correctly across several menus or below the first submenu level. A refresh that stops one level down, skips a second menu on the bar, or spills into a neighbouring menu would go unnoticed. Please extend the tests to cover a deeper submenu and a second top-level menu, items being switched off when a menu is opened again, and menus that keep following their rules after other menus are cleared.

The fixture builds one top-level menu, file, and one submenu, recent, and hangs one rule on each of them. That is the smallest shape in which the difference between a plain and a recursive refresh shows up at all. It is too small for what MenuManager::updateMenu() promises, which is to evaluate the rules of every menu on the bar at every level. With one menu on the bar and one level below it, "every menu" and "every level" are hardly tested.

The gap is easiest to see with a concrete fault. Suppose the manager refreshed only the first menu on the bar. Under the present tests, file is that first menu, so save and reopen both go to disabled after manager.updateMenu() and all the expectations hold. Suppose instead that a recursive refresh stopped after one level. The only submenu is recent, so file->updateMenu(true) still enables reopen, and the expectation holds again.

The fixture therefore needs two more menus: a submenu of recent, called older, and a second menu on the bar, called edit. Each gets one item with its own rule, reopenOlder and undo. I prefer growing the shared fixture to building a second one for these cases, because the existing tests already ask the right questions and only lack the items to ask them about. Both menus are created in the member initialisers, in the same way as file and recent.

The rules themselves are awkward to extend as they stand. canSave and canReopen are plain booleans, each read by its own lambda, and a single evaluations counter belongs only to the save rule. Four rules in that style would mean four booleans, four lambdas and several counters whose names have to be matched up by the reader. I put the answer and the counter together in a small Rule struct instead, whose rule() member returns a Menu::rule_t that counts the call and returns the current answer. Then canSave.answer and canSave.evaluations clearly belong to the same rule.

The returned function captures the address of its Rule, so that object must outlive any evaluation and must not move. As fixture members the rules satisfy both conditions while a test body runs. Their position matters too: a rule runs during addItem(), so a Rule has to be initialised before the action that uses it. The existing comment says this about canSave and evaluations. I keep the constraint and reword the comment to cover all four rules, which sit above the QAction members.

Three of the tests want to flip every rule at once and then see which items noticed. A helper, answerAll(), does that. It also makes the negative checks meaningful: when undo stays disabled after a refresh of file, its rule would have answered true, so the only explanation is that the rule was not applied. If a test forgot to set canUndo.answer, the same check would pass for the wrong reason.

For opening, the present test goes through one direction only. It starts with save disabled, makes the rules answer true, and opens file. With the new fixture, opening file and then recent leaves reopenOlder and undo disabled, because neither older nor edit has been opened. After that I set all answers to false and open file again, which must disable save. An implementation that only ever enabled items on opening would pass the current expectations but fail this last one. Menu is documented to evaluate its rules each time it is about to open, so the expectation follows from its contract.

For explicit refreshes, here is the sequence with values. All four answers are true, and file->updateMenu(false) gives save enabled and reopen disabled, as it does now. file->updateMenu(true) then gives reopen enabled, and in addition reopenOlder enabled and undo still disabled, since edit is a neighbour of file and not one of its submenus. The next step sets all answers to false and calls manager.updateMenu(). Under the present lines only save, reopen and quit are checked there.

At that point undo needs care. It is already disabled, because no refresh has reached it, so checking it only after the answers turn false would prove nothing. I therefore call manager.updateMenu() once while the answers are still true and expect undo to be enabled, and only then set them to false and refresh again. After the second call save, reopen, reopenOlder and undo must all be disabled, while quit, which has no rule, stays enabled. A manager that handled only the first menu fails at the first of these two calls.

Clearing has a similar blind spot. The current test clears file and checks that the save rule is not evaluated any more, which I keep, with the count now read from canSave.evaluations. It does not check that clearing one menu leaves the others alone. The new test clears older and edit, records both counters, sets all answers to true and refreshes through the manager. canReopenOlder.evaluations and canUndo.evaluations must not rise, and save and reopen must become enabled. That catches both a rule that survives clear() and a clear() that reaches too far.

I compare counters with their value just after clear() and do not fix an absolute number. Building the fixture evaluates each rule at least once, but whether adding an item evaluates only its own rule or the whole menu's is an implementation detail, and the tests should not pin it. I also leave out a check on the rules of recent after file itself is cleared. Menu::clear() removes submenus as well, and it may delete them, which still has to be checked, so touching recent or its actions afterwards could mean using a dangling pointer.

The remaining adjustment is the opening comment, which says that the tests flip the booleans that the rules read. That is no longer accurate once a rule is an object with an answer, and the counters deserve a mention. No expectation is dropped or weakened, and everything the new ones rely on is in the public interface of Menu and MenuManager, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks menus whose items can carry a rule that decides whether they are enabled. A rule is
  * evaluated when its item is added, when its menu opens, and on updateMenu(), which can also
- * descend into submenus. The tests flip the booleans that the rules read, trigger one of these
- * refreshes, and look at the resulting QAction states.
+ * descend into submenus. The tests set the answers that the rules give, trigger one of these
+ * refreshes, and look at the resulting QAction states and at whether a rule was evaluated.
  */
 #include "toolbox/qt/ui/Menu.h"
 #include "toolbox/qt/ui/MenuManager.h"
@@ -18,23 +18,46 @@
 
 namespace {
 
+// An enabled rule whose answer a test sets and whose evaluations it can count.
+struct Rule
+{
+    bool answer = false;
+    int evaluations = 0;
+
+    Menu::rule_t rule()
+    {
+        return [this] {
+            ++evaluations;
+            return answer;
+        };
+    }
+};
+
 struct MenuFixture : testing::Test
 {
     QMainWindow window;
     MenuManager manager{window.menuBar(), nullptr};
     Menu* file = manager.addMenu("File");
     Menu* recent = file->addMenu("Open Recent");
-    bool canSave = false;
-    bool canReopen = false;
-    int evaluations = 0;
-    // The rule runs during addItem(), so canSave and evaluations must be declared, and thereby
-    // initialised, above this member.
-    QAction* save = file->addItem("Save", {}, [this] {
-        ++evaluations;
-        return canSave;
-    });
+    Menu* older = recent->addMenu("Older");
+    Menu* edit = manager.addMenu("Edit");
+    // A rule runs during addItem(), so the rules must be declared, and thereby initialised, above
+    // the actions.
+    Rule canSave;
+    Rule canReopen;
+    Rule canReopenOlder;
+    Rule canUndo;
+    QAction* save = file->addItem("Save", {}, canSave.rule());
     QAction* quit = file->addItem("Quit", {});
-    QAction* reopen = recent->addItem("brochure.pdf", {}, [this] { return canReopen; });
+    QAction* reopen = recent->addItem("brochure.pdf", {}, canReopen.rule());
+    QAction* reopenOlder = older->addItem("poster.pdf", {}, canReopenOlder.rule());
+    QAction* undo = edit->addItem("Undo", {}, canUndo.rule());
+
+    void answerAll(bool answer)
+    {
+        for (Rule* rule : {&canSave, &canReopen, &canReopenOlder, &canUndo})
+            rule->answer = answer;
+    }
 
     void open(Menu* menu)
     {
@@ -52,8 +75,7 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(quit->isEnabled());
 
-    canSave = true;
-    canReopen = true;
+    answerAll(true);
     open(file);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(quit->isEnabled());
@@ -61,26 +83,38 @@
     EXPECT_FALSE(reopen->isEnabled());
     open(recent);
     EXPECT_TRUE(reopen->isEnabled());
+    EXPECT_FALSE(reopenOlder->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
+
+    // Every opening evaluates the rules, so an item can be switched off again as well.
+    answerAll(false);
+    open(file);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(MenuFixture, RefreshReachesSubmenusOnlyWhenRecursive)
 {
-    canSave = true;
-    canReopen = true;
+    answerAll(true);
     file->updateMenu(false);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(reopen->isEnabled());
 
     file->updateMenu(true);
     EXPECT_TRUE(reopen->isEnabled());
+    EXPECT_TRUE(reopenOlder->isEnabled());
+    // Edit is a neighbour of File, not one of its submenus.
+    EXPECT_FALSE(undo->isEnabled());
+    manager.updateMenu();
+    EXPECT_TRUE(undo->isEnabled());
 
-    canSave = false;
-    canReopen = false;
+    answerAll(false);
     // The manager's refresh goes through submenus too, so reopen is switched off. quit has no rule
     // and stays enabled.
     manager.updateMenu();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(reopen->isEnabled());
+    EXPECT_FALSE(reopenOlder->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(quit->isEnabled());
 }
 
@@ -101,10 +135,25 @@
 
     // Taken after clear(), so evaluations made while the menu was built do not count; a later rise
     // would mean that a removed rule is still held.
-    const int before = evaluations;
+    const int before = canSave.evaluations;
     manager.updateMenu();
     open(file);
-    EXPECT_EQ(evaluations, before);
+    EXPECT_EQ(canSave.evaluations, before);
+}
+
+TEST_F(MenuFixture, ClearingAMenuLeavesTheRulesOfOtherMenus)
+{
+    older->clear();
+    edit->clear();
+    const int olderBefore = canReopenOlder.evaluations;
+    const int undoBefore = canUndo.evaluations;
+
+    answerAll(true);
+    manager.updateMenu();
+    EXPECT_EQ(canReopenOlder.evaluations, olderBefore);
+    EXPECT_EQ(canUndo.evaluations, undoBefore);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(reopen->isEnabled());
 }
 
 TEST_F(MenuFixture, TheWholeBarCanBeDisabled)
